The child reaper tests never have two registered children end behind a single blocked SIGCHLD, and never a registered child killed by a signal. Pending SIGCHLDs merge, so a handler that reaps one child per signal would pass unnoticed and leave a zombie. Please cover both situations, checking that each child is reported with its own pid and wait status.

SIGCHLD is a standard signal, so it does not queue. If two children end while it is blocked, one pending signal is left, and unblocking it normally runs the handler once. The reaper promises to try waitpid with WNOHANG for each registered pid, and that promise matters exactly here: a handler that stopped after its first success would leave the second child as a zombie, and its callback would not run. The existing tests register one child at a time, so they cannot tell such a handler from a correct one. The wait status has a similar gap, because a child made by childExiting always ends through `_exit`, and the signal half of the status is not exercised.

One new test can cover both. It forks a child that exits with 8 and a child that raises SIGKILL, registers each with its own Ended record, and restores the mask only when both have ended. I choose SIGKILL because it cannot be blocked, caught or ignored, so the mask that the child inherits across fork does not matter, and it leaves no core file. The killed child still calls `_exit(0)` after `raise`. If `raise` ever failed, the child would otherwise return from the helper and continue as a second copy of the test program.

The delicate part is knowing that both children have ended before SIGCHLD is let through. A sleep would only make that likely, and on a slow machine the children could end one after the other, each with its own signal, so the test would pass without checking the merged case. A plain waitpid would take the status away from the reaper. Calling childReaperCollect would reap the child outside the handler, which is the path I want to test. waitid with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it waitable. I check its result with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches childReaperRestore and does not leave SIGCHLD blocked for later tests.

On Linux the child that exits with 8 has the raw status 2048, so WIFEXITED holds and WEXITSTATUS gives 8. The killed child has the raw status 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. With a handler that reaped only the first child, the second record would keep pid 0, and waitFor would return false after its 500 rounds of 10 ms. A test with a single child, such as one from `childExiting(5)`, gives such a handler nothing to miss.

The test should pin down the pid as well as the status in each record, because a mix-up between two registrations is only possible once there are two. The reaper must have at least two free slots for this. It is meant to serve both the stat program and the agent, so that is probably safe, and the return value of each registration is asserted anyway. No production code has to change.

@@ -36,6 +36,21 @@
   return pid;
 }
 
+pid_t childKilled() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);  // never go on into the tests as a second process
+  }
+  return pid;
+}
+
+// Blocks until the child has ended, but leaves its status for the reaper (WNOWAIT).
+bool waitWithoutReaping(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 bool waitFor(const Ended &ended) {
   // Gives up after 500 rounds of 10 ms, about five seconds.
   for (int i = 0; i < 500 && ended.pid == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,6 +82,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
   EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST_F(ChildReaper, ReapsBothChildrenThatEndedBehindOneBlockedSignal) {
+  sigset_t saved;
+  childReaperBlock(&saved);
+  pid_t exiting = childExiting(8);
+  pid_t killed = childKilled();
+  Ended exitingEnd;
+  Ended killedEnd;
+  ASSERT_EQ(childReaperRegister(exiting, noteEnd, &exitingEnd), 0);
+  ASSERT_EQ(childReaperRegister(killed, noteEnd, &killedEnd), 0);
+  // Pending SIGCHLDs merge into one, so a single run of the handler has to find both children.
+  EXPECT_TRUE(waitWithoutReaping(exiting));
+  EXPECT_TRUE(waitWithoutReaping(killed));
+  childReaperRestore(&saved);
+
+  ASSERT_TRUE(waitFor(exitingEnd));
+  EXPECT_EQ(exitingEnd.pid, exiting);
+  EXPECT_TRUE(WIFEXITED(exitingEnd.status));
+  EXPECT_EQ(WEXITSTATUS(exitingEnd.status), 8);
+  ASSERT_TRUE(waitFor(killedEnd));
+  EXPECT_EQ(killedEnd.pid, killed);
+  EXPECT_TRUE(WIFSIGNALED(killedEnd.status));
+  EXPECT_EQ(WTERMSIG(killedEnd.status), SIGKILL);
 }
 
 TEST_F(ChildReaper, AnUnregisteredChildIsNotReaped) {
